The wave tests do not cover a fighter that is out of play while its shots are still flying, nor a wave that arrives when every slot is busy. A regression there could restart a slot and wipe shots off the screen, or bring a lost wave back late. We want both situations checked through the whole game update, including that a slot freed shortly afterwards stays empty.

A fighter slot is busy for three separate reasons: `inUse()` is true when the fighter is `active`, when it is `exploding`, or when `shotsInFlight` is set. The wave test just before the pickup tests closes by checking that slot 17 is no longer in use. No test has a wave meet a slot held by its shots alone, or a field with no free slot. `spawnFighter` is documented to take the first fighter not in use and to do nothing when all are busy, so both outcomes are promised behaviour that deserves a check.

The shots-only state needs several fields set together, so I give the fixture a helper next to `fightersInUse`. It places a fighter, clears `active`, sets `shotsInFlight` and shows both shots. I set both because I have not checked how the fighter update treats a pair with one shot missing. Each shot starts at x = -900 and flies along +x. At the documented 250 units per second it covers about 10 units in the 0.04 seconds around the wave, so it is nowhere near the ship when the checks run.

I prefer a wave through `runUntil` to calling `spawnFighter` directly, because this fixture exists to exercise the whole game update. The new test stops at 39.98 seconds, fills the slots, and runs to 40.02 seconds so that the second wave falls in between. Slots 0 and 19 hold only shots, and the other eighteen fighters are active at x = -50000. Slot 0 matters most, since a search for the first free slot looks there first.

Suppose the search forgot `shotsInFlight`. Slot 0 has `active` false and `exploding` probably false as well, so it would be handed to the wave; its `active` flag would become true and its x would jump to the wave's starting distance. Today no check notices that. With the new test, `EXPECT_FALSE(fighters[slot].active)` fails, and so does the check that every x is still below -40000. That bound is deliberately loose: a fighter needs to cover 10000 units in 0.04 seconds to break it by ordinary flight, so it depends neither on the exact approach speed nor on the exact starting distance of a wave.

The last thing to pin down is that the wave is lost rather than postponed. After the wave I clear `active` on slot 10 and run to 42.6 seconds, where the slot must still be free. I choose slot 10 because the first wave of five probably fills only the lowest slots, so slot 10 carries no leftover shots or explosion that could confuse `inUse()`. By then the shots from slots 0 and 19 have travelled about 650 units and are still short of the ship, so they do not disturb this part either. The game code needs no change, because these checks only hold it to what it already promises.

@@ -16,6 +16,17 @@
         startGame();
     }
     void TearDown() override { endGame(); }
+    // A fighter out of play whose two shots are still on their way, well ahead of the ship.
+    static void leaveOnlyShots(int slot) {
+        EnemyFighter& fighter = placeFighter(slot, -50000, 0, 0);
+        fighter.active = false;
+        fighter.shotsInFlight = true;
+        for (FighterShot& shot : fighter.shots) {
+            shot.setPosition(-900, 0, 0);
+            shot.setDirection(1, 0, 0);
+            shot.show();
+        }
+    }
     static int fightersInUse() {
         int n = 0;
         for (const EnemyFighter& f : fighters) n += f.inUse() ? 1 : 0;
@@ -46,6 +57,26 @@
     // The explosion has run and slot 17 is free again, but the rest of the wave was not queued.
     runUntil(42.6f);
     EXPECT_FALSE(fighters[17].inUse());
+}
+
+TEST_F(CombatGame, AWaveThatFindsEverySlotBusyIsLostEvenWhereOnlyShotsAreLeft) {
+    runUntil(39.98f);
+    for (int i = 0; i < fighterCount; ++i) placeFighter(i, -50000, 0, 0);
+    leaveOnlyShots(0);
+    leaveOnlyShots(19);
+    ASSERT_EQ(fightersInUse(), fighterCount);
+    runUntil(40.02f);
+    for (const EnemyFighter& f : fighters) {
+        EXPECT_LT(f.position.x, -40000) << "the wave restarted a busy slot";
+    }
+    for (int slot : {0, 19}) {
+        EXPECT_FALSE(fighters[slot].active);
+        EXPECT_TRUE(fighters[slot].inUse()) << "its shots still hold the slot";
+    }
+    // A slot that comes free just after the wave stays free.
+    fighters[10].active = false;
+    runUntil(42.6f);
+    EXPECT_FALSE(fighters[10].inUse());
 }
 
 TEST_F(CombatGame, OverlappingPickupsAreAllCollectedInSlotOrderBeforeTheShipUpdates) {
